The race test rig accepts unusable input without complaint, so a broken set-up surfaces far from its cause. When the physics world refuses the body of a tile or box, nobody is told: the test simply has no floor or no pick-up. A NaN run time runs no frames, and an infinite run time or floor end never finishes. Adding a racer below index 1 or at a non-finite height, or placing a racer whose body is gone, is also let through. These calls should fail at once with an error that names the call. Usable input must behave as it does today.

The rig is the base that the race tests stand on, so its worst failure is a quiet one. Several of its calls take numbers that a test has computed, pass them on, and never look at whether the result is usable. When the set-up is wrong, the test fails later on a position, a sound or a pick-up, and nothing in that failure points back to the bad call.

The clearest case is body creation. Both `tile` and `box` call `physics().createBody` and take whatever id comes back. The physics contract is that a null id is answered, with `lastError()` set, when the world is not started or a definition is unusable, and a non-finite number counts as unusable. `tile` returns that null id, and `floor` ignores what `tile` returns, so a whole floor can be missing without a sign. `box` stores the null id in `e->body` and still pushes the element into `boxes`, so there is a record of a box that nothing can ever touch.

The loops have the other problem. With `floor(0, x1, ...)` and an infinite `x1`, the condition `x < x1` stays true, so the loop goes on making static bodies and the test hangs. With a NaN `x1` the same condition is false at once and no tile is laid. `runFor` behaves alike: for NaN, `until` is NaN, `now() < until` is false and no frame runs, while for infinity the loop never ends. `runUntil` compares with `<=` and has the same two outcomes.

I want these cases to throw at the call. An exception stops the test where the mistake is, and its text can name the call and the reason. Returning a null id and trusting each test to check it would leave things as they are, because the tests mostly call `tile` and `floor` as plain statements. Clamping a bad number to something usable would be worse, since the test would then run against a track or a duration it did not ask for.

The checks fit in two small file-local helpers, so the class declaration stays as it is. `requireFinite` takes the name of the call and the numbers to test, and throws `std::invalid_argument` for NaN or infinity. `makeBody` wraps the one-fixture `createBody` call that `tile` and `box` share, and throws `std::runtime_error` with `lastError()` in the message when the id is null. I leave the judgement of a body definition to the physics world and do not repeat its rules in the rig. `floor` needs its own check all the same, because a bad `x1` never reaches a body definition.

`add` needs two checks before it creates the racer. Racer indices are 1-based, so an index of 0 has no proper place in the list; what `racers.put` does with it still has to be checked, but no outcome would be useful to a test. A non-finite `startY` probably leaves the racer without a body, since the same physics contract applies. Checking both first means that a refused call puts nothing into the list and nothing on the stage.

`place` has a subtler trap. A query with a stale body id answers the zero value, and for the body type that is `Static`. A racer whose body has already been destroyed therefore looks like one that has not started, so `place` calls `accelerate()` on it, and the two setters that follow do nothing. I test `physics().alive(racer.body())` before the type is read, and report the racer's `id`. The position and velocity are checked for finiteness even earlier, so a refused `place` does not accelerate the racer.

Two examples show the difference. `runFor(NaN)` at a clock of 1000 returns today with the clock still at 1000, and afterwards it throws a message beginning with `runFor`. `runFor(50)` at the same clock still runs two frames, because 50 is finite and the loop is untouched. In the same way, `floor(0, 200, flags)` still lays tiles at 0, 80 and 160, while an infinite end throws before the first tile.

Some inputs look odd but are legitimate, and I leave them alone. `runUntil` with a time that has already passed runs no frames, which is what "up to the last frame at or before t" means. A negative `runFor` and a floor whose end is not beyond its start likewise do nothing and finish. Tests may compute such values on purpose, so refusing them could break callers that are right today.

A test should pin down that NaN and infinity throw from `floor`, `runFor` and `runUntil`, and that `tile` and `box` throw once the physics world is stopped. For `box` it should also see that `boxes` has not grown. For `add` it should try index 0 and confirm that `racers.size()` is unchanged, and for `place` it should use a racer that has been cleaned. A finite run of 50 ms and a floor from 0 to 200 are worth keeping beside these as the ordinary cases.

@@ -4,15 +4,41 @@
  * in this rig. Tiles, boxes and racers are then added to the same physics world, and tiles and
  * boxes draw their ids from one counter. Racers move under their own power only while the tick is
  * running, and the tick advances only as frames are run. Teardown goes in the reverse direction:
- * tick, racers, physics.
+ * tick, racers, physics. A tile, box, racer or run asked for with unusable numbers throws, so that a
+ * broken set-up fails where it is made.
  */
 #include "race/racer_rig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "avatar/power_up_sets.h"
 
 namespace racertest {
+
+namespace {
+
+// Throws when one of the values is NaN or infinite. `call` names the rig call they were given to
+// and opens the message.
+void requireFinite(const char* call, std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v))
+      throw std::invalid_argument(std::string(call) + ": not a finite number: " + std::to_string(v));
+}
+
+// Makes a body of one fixture. The world answers a null id for a body it refuses, which a test
+// would only notice later as a missing tile or box, so the refusal is thrown with its reason.
+eng::BodyId makeBody(const char* call, eng::Physics& physics, const eng::BodyDef& def,
+                     const eng::FixtureDef& fixture) {
+  const eng::BodyId id = physics.createBody(def, std::span<const eng::FixtureDef>(&fixture, 1));
+  if (!id) throw std::runtime_error(std::string(call) + ": body refused: " + physics.lastError());
+  return id;
+}
+
+}  // namespace
 
 // Counts the draw whether it is scripted or not. A scripted value leaves the engine's stream
 // untouched, so later unscripted draws keep their sequence. With 9 scripted and a range of 1 to 5
@@ -81,11 +107,13 @@
   f.friction = 0.2;
   f.filter = {2, 21};  // the obstacle filter
   f.user = def.user;
-  return physics().createBody(def, std::span<const eng::FixtureDef>(&f, 1));
+  return makeBody("tile", physics(), def, f);
 }
 
 // The last tile may reach past x1: 0 to 200 lays tiles at 0, 80 and 160, ending at 240.
 void RacerRig::floor(double x0, double x1, uint32_t flags, double top) {
+  // An infinite x1 would lay tiles for ever, and a NaN would lay none.
+  requireFinite("floor", {x0, x1, top});
   for (double x = x0; x < x1; x += kTile) tile(x, flags, top);
 }
 
@@ -106,13 +134,17 @@
   f.sensor = true;
   f.filter = {2, 21};
   f.user = def.user;
-  e->body = physics().createBody(def, std::span<const eng::FixtureDef>(&f, 1));
+  // Throws before the box is listed, so findElement never gives a box without a body.
+  e->body = makeBody("box", physics(), def, f);
   boxes.push_back(e);
   return e;
 }
 
 std::shared_ptr<game::Player> RacerRig::add(int index, bool local, game::AvatarSelection avatar, int startPowerUp,
                                             double startY) {
+  // Racer indices are 1-based.
+  if (index < 1) throw std::invalid_argument("add: racer index below 1: " + std::to_string(index));
+  requireFinite("add", {startY});
   auto racer = game::Player::create(services, index, "racer" + std::to_string(index), avatar, startPowerUp, local,
                                     startY);
   racer->mobileUser = local;
@@ -158,19 +190,27 @@
 }
 
 // Stops at the first frame at or past the target, so it may overshoot: 50 ms takes two frames of
-// 1/30 s.
+// 1/30 s. Throws for NaN, which would run no frame, and for infinity, which is never reached.
 void RacerRig::runFor(double ms) {
+  requireFinite("runFor", {ms});
   const double until = now() + ms;
   while (now() < until) harness.frames(1);
 }
 
 // Never steps past t, apart from a tiny allowance for rounding in the summed frame times: from
-// 1000, a t of 1050 runs one frame.
+// 1000, a t of 1050 runs one frame. A t already past runs none; NaN and infinity throw as in
+// runFor.
 void RacerRig::runUntil(double t) {
+  requireFinite("runUntil", {t});
   while (now() + eng::Runtime::kFrameMs <= t + 1e-6) harness.frames(1);
 }
 
 void RacerRig::place(game::Player& racer, eng::Vec2 at, eng::Vec2 v) {
+  requireFinite("place", {at.x, at.y, v.x, v.y});
+  // A body that is gone reads as static, so without this check a cleaned racer would be
+  // accelerated below and then not moved.
+  if (!physics().alive(racer.body()))
+    throw std::invalid_argument("place: racer " + std::to_string(racer.id) + " has no live body");
   // A racer's body is static until its first acceleration, and a static body would ignore the
   // velocity. This comes first so that the position and velocity set below are the ones that
   // remain.
